Serialize builds the byte stream of a metafile by appending to a vector that starts empty and never learns how large the result will be. A metafile that carries bitmaps can run to megabytes, so the buffer is reallocated and copied many times on the way, and the finished vector may hold a good deal of unused capacity. Please have Serialize work out the exact length of the stream first and reserve that much before it stores any bytes. The bytes it returns must stay identical, and the record layout should still be described in one place.

Serialize declares an empty `out`, hands it to a Writer and lets the vector grow. Every field ends up in `push_back` or `insert`, and nothing calls `reserve`. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far, and the old and new blocks exist together during that copy. The spare capacity of the last growth then stays with the returned vector.

Bitmaps make this matter. `BitsOf` writes three four-byte fields and then four bytes per pixel, so a 1024 by 1024 bitmap contributes 12 plus 4,194,304 bytes, each pushed on its own. The stream is also produced more often than one might expect: besides writing files and handing out bits, the metafile API calls Serialize just to take `size()` for `nBytes`. I can't offer that caller a size function without touching the header, but it does benefit from a Serialize that allocates its stream buffer once.

The length is fully determined by the records, so the question is how to compute it. A separate set of size formulas, one per record type, would repeat the layout that the writing code already defines, and the two could drift apart without any visible failure, since a wrong estimate would only cost a reallocation. A rough guess based on the record count would be poor here, because one blit can outweigh thousands of state records. I prefer to let the Writer itself measure: built without a vector, it goes through the same calls and only counts.

For that, the Writer holds a pointer instead of a reference and keeps its own `size_`. `U8` and `Bytes` store only when there is a vector and always advance the count, while `U32` goes through `U8`. `Begin` and `End` now take their offsets from `size_`, so padding comes out the same in both modes. When a vector is given, `size_` starts at that vector's current size, which keeps the offsets used for patching a record's size valid even if the vector is not empty.

`End` needs care, because it writes back into bytes that already exist. In measuring mode there are none, so it has to return after the padding and before the patch. Take a record with a 13-byte payload. Today `out_` grows by 21 bytes, `End` adds three zeros, and 24 is stored at offset 4. With the new code the measuring pass moves `size_` through the same 21 to 24 and stores nothing, and the writing pass then produces the same 24 bytes with the same size field.

Running the records twice shouldn't mean visiting every pixel twice. `BitsOf` therefore adds `b.pixels.size() * 4` in one step when measuring. For a 2 by 2 bitmap that is 16 on top of the 12 bytes of fields, 28 in total, which is exactly what the loop emits when it writes. The count uses the actual length of `pixels`, as the loop does, and not width times height, so the two passes agree even for a bitmap whose dimensions and pixels don't match. The remaining variable-length data still goes through the ordinary calls, which in measuring mode amount to little more than additions.

The header, the records and the end record move into one function, `WriteStream`, that takes a Writer. Serialize calls it with a measuring Writer, reserves `Size()` bytes, and calls it again with a Writer on `out`. Since both passes run the same function over the same const metafile, the reserved size matches the bytes written and the second pass never has to grow the buffer. An empty metafile needs no special case, because its header and end record are measured like anything else.

The signature and the output of Serialize don't change, so callers have nothing to adapt. Existing round-trip tests should hold as they are. A useful addition would serialize a metafile with an odd-length text, a pattern brush and a blit with source bits, and compare the result byte for byte with a stored expected stream. That pins down the padding and the patched sizes, the two things this rearrangement could disturb. I would not assert on `capacity()`, because `reserve` only promises at least the requested amount.

@@ -24,14 +24,18 @@
 // recorded.
 constexpr int kMaxBitsSide = 1 << 15;
 
-// Holds the caller's vector by reference, so that vector must outlive the Writer. Only one record
+// Appends to the caller's vector, which must outlive the Writer. A Writer built without a vector
+// only measures: it takes the same calls and counts the bytes they would append. Only one record
 // can be open at a time, because start_ is a single offset.
 class Writer {
 public:
-    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+    Writer() = default;
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(&out), size_(out.size()) {}
+    // The length of the stream so far, in either mode.
+    std::size_t Size() const { return size_; }
     // Writes the type and a zero size placeholder that End overwrites.
     void Begin(std::uint32_t type) {
-        start_ = out_.size();
+        start_ = size_;
         U32(type);
         U32(0);
     }
@@ -39,21 +43,27 @@
     // size, 8-byte head included, at offset 4. Example: a 13-byte payload gives 21 bytes, padded
     // to 24.
     void End() {
-        while ((out_.size() - start_) % 4) out_.push_back(0);
-        const std::uint32_t size = static_cast<std::uint32_t>(out_.size() - start_);
-        for (int i = 0; i < 4; ++i) out_[start_ + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        while ((size_ - start_) % 4) U8(0);
+        // When measuring there is no placeholder to overwrite.
+        if (!out_) return;
+        const std::uint32_t size = static_cast<std::uint32_t>(size_ - start_);
+        for (int i = 0; i < 4; ++i) (*out_)[start_ + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
     // Byte order is little-endian regardless of the host.
     void U32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
-    void U8(std::uint8_t v) { out_.push_back(v); }
+    void U8(std::uint8_t v) {
+        if (out_) out_->push_back(v);
+        ++size_;
+    }
     // Four bytes holding 0 or 1; Reader::Bool rejects any other value.
     void Bool(bool v) { U32(v ? 1 : 0); }
     void Bytes(const void* p, std::size_t n) {
         const auto* b = static_cast<const std::uint8_t*>(p);
-        out_.insert(out_.end(), b, b + n);
+        if (out_) out_->insert(out_->end(), b, b + n);
+        size_ += n;
     }
     void Rect(const RECT& r) {
         I32(r.left);
@@ -81,6 +91,11 @@
         I32(b.width);
         I32(b.height);
         Bool(b.monochrome);
+        // Measuring needs only the number of pixels, not a pass over them.
+        if (!out_) {
+            size_ += b.pixels.size() * 4;
+            return;
+        }
         for (Pixel p : b.pixels) U32(p);
     }
     void Rects(const std::vector<RECT>& rects) {
@@ -109,8 +124,9 @@
     }
 
 private:
-    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t>* out_ = nullptr;  // null when measuring
     std::size_t start_ = 0;
+    std::size_t size_ = 0;
 };
 
 // Reads from a bounded span. Once any read fails, ok_ stays false, later reads return zeros and
@@ -527,11 +543,8 @@
     w.End();
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Serialize(const Metafile& m) {
-    std::vector<std::uint8_t> out;
-    Writer w(out);
+// The whole stream: the header, every record and the end record.
+void WriteStream(Writer& w, const Metafile& m) {
     WriteHeader(w, m);
     for (const Record& record : m.records) {
         // Type is 100 plus the variant index. Example: index 3 is written as type 103.
@@ -541,6 +554,18 @@
     }
     w.Begin(kEndType);
     w.End();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Serialize(const Metafile& m) {
+    // The first pass measures, so the second fills a buffer that never has to grow.
+    Writer measure;
+    WriteStream(measure, m);
+    std::vector<std::uint8_t> out;
+    out.reserve(measure.Size());
+    Writer w(out);
+    WriteStream(w, m);
     return out;
 }
 
